The key checks in EntryExamples are hard to read and lean on one another. The Keys test passes one mutable variable through three filter calls. It resets the variable before the second call but not before the third, so the third check silently relies on the second having let the point through. The same limit, sign and selection arguments are spelled out in each of those calls, and OptionGroups sets up its two options property by property. I want each filter check to state its own input and result, and the repeated setup written once, with the existing expectations unchanged.

The Keys test begins with a local `key` holding a point. CheckInteger takes it by reference and the test expects 0. Then `key` is set to a point again, CheckReal runs with the text "12", and the test expects 46. CheckReal runs once more with "1.2", and the test expects 0. There is no reset before that last call, so the third check gets whatever the second call left behind.

That works today because 46 is the code of the point, so a successful second call happens to leave the right input for the third. The dependence is easy to miss, though, and it weakens the third check. Suppose CheckReal wrongly refused the first point. The second expectation would fail, as it should, but the third call would then start with `key` at 0. Zero is not a character that the filter takes, so the result would be 0 and the third expectation would pass without a second point ever having been typed.

The cheapest cure is another `key = u'.';` before the third call. It would fix the dependence, but each check would then need three statements, and the next person to add a case could forget the reset just as easily. The by-reference parameter is what makes the test awkward, so I prefer to deal with it in one place. A small function that takes the key by value, runs the filter on its own copy and returns the copy gives each check a fresh input by construction.

I put these functions in the EntryExamples fixture, because they need its `entry` member. `integer_key` wraps CheckInteger and `real_key` wraps CheckReal. Both fix `Positive` at 0, the length limit at 10 and the selection length at 0, which are the values that all three present calls pass. What remains at the call site is the typed key and the text in the box, the two things that a reader needs in order to understand the expected result. The comment above the functions states the fixed conditions, so they are not lost. Both can be const, since the filters are const member functions.

Take the third check as an example. Under the present lines its input is the value of `key` after the second call, 46 when all is well, and the result is 0. Under the new lines `real_key(u'.', u"1.2")` starts from 46 whatever happened before, and the result is again 0. The first two checks keep their inputs as well: `integer_key(u'.', u"12")` gives 0 and `real_key(u'.', u"12")` gives 46.

I considered a single function with a parameter that selects the filter, because the two bodies differ only in the method they call. A flag or a member pointer at the call site would be harder to read than two names, however, and two bodies of two statements each are not worth abstracting further. I also considered a table of cases with a loop. For three checks that is more machinery than the checks themselves, and a failure would then point at the loop instead of at the line that states the case.

The two ValiText checks have a milder form of the same repetition: both pass the list "YN" and true for `Editable`, and only the key differs. ValiText already returns its result, so there is no hidden state to remove here. A one-line `yes_no_key` still brings these checks into the same shape as the others, with the key on the left and the expected code on the right. The results stay 110 for n and 0 for x.

In OptionGroups the duplication is in the setup. Two controls are built with the same property names, and each then gets a Value and an Index through separate `set` calls, five lines in all to say that option 1 is off and option 2 is on. `make_option` takes those two facts and returns the control. It is a free function ahead of the fixture because it needs nothing from it. It returns a FakeControl by value, just as `make_text_box` already does in the support header, so this places no new demand on the type.

Lifetime and types need some care. A FakeControl has to outlive every reference to it, so `first` and `second` must remain named locals declared before the collection, and they do. No reference is handed out inside `make_option`, because `object()` is called only when the options are added to the group. The Index must also stay a 16-bit variant, since the kind of a number is visible to whoever reads the property. The `index` parameter is therefore `std::int16_t`, which selects the same Variant constructor as the present `std::int16_t{1}` does.

No new case is needed, because the expectations are the same ones with the same values. What the test should pin down is that each key check holds on its own, so that moving or deleting one of them cannot alter what another one proves. The comments about the point and about ValiText remain correct as they stand, and the two CheckRealChange checks between them already have the one-line form that I want, so I leave those alone.

@@ -9,6 +9,15 @@
 
 namespace kw {
 namespace {
+
+// An option button of a group, chosen or not, with its place in the group. Like every FakeControl
+// it must outlive the references to it.
+testing::FakeControl make_option(bool chosen, std::int16_t index) {
+  testing::FakeControl option({u"Value", u"Index"});
+  option.set(u"Value", Boolean(chosen));
+  option.set(u"Index", Variant(index));
+  return option;
+}
 
 struct EntryExamples : ::testing::Test {
   // The host reports a screen of 15360 by 11520 and a user name; the destructor clears it so that
@@ -24,26 +33,37 @@
   }
   ~EntryExamples() override { set_host(HostFunctions()); }
 
+  // What CheckInteger and CheckReal make of `key`, typed into a box that holds `text`. The box
+  // takes up to 10 characters and negative numbers, and nothing in it is selected. The filters
+  // change the key in place; here they work on a copy, so that no check depends on another one.
+  std::int16_t integer_key(std::int16_t key, const String& text) const {
+    entry.CheckInteger(key, 0, text, 10, 0);
+    return key;
+  }
+  std::int16_t real_key(std::int16_t key, const String& text) const {
+    entry.CheckReal(key, 0, text, 10, 0);
+    return key;
+  }
+  // What ValiText makes of `key`, typed into an editable box that takes Y and N.
+  std::int16_t yes_no_key(std::int16_t key) const {
+    return entry.ValiText(key, u"YN", true);
+  }
+
   kw::clsDataEdtUtils entry;
 };
 
 TEST_F(EntryExamples, Keys) {
-  std::int16_t key = u'.';
   // CheckInteger turns a point into 0, refusing it, while CheckReal lets the first point through
   // as 46 and refuses a second one.
-  entry.CheckInteger(key, 0, u"12", 10, 0);
-  EXPECT_EQ(key, 0);
-  key = u'.';
-  entry.CheckReal(key, 0, u"12", 10, 0);
-  EXPECT_EQ(key, 46);
-  entry.CheckReal(key, 0, u"1.2", 10, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(integer_key(u'.', u"12"), 0);
+  EXPECT_EQ(real_key(u'.', u"12"), 46);
+  EXPECT_EQ(real_key(u'.', u"1.2"), 0);
   // CheckRealChange moves a minus to the front and drops one leading zero; ValiText accepts a key
   // found in the list regardless of case and returns it unchanged, 110 for n, or 0 otherwise.
   EXPECT_EQ(entry.CheckRealChange(u"12-5"), u"-125");
   EXPECT_EQ(entry.CheckRealChange(u"007"), u"07");
-  EXPECT_EQ(entry.ValiText(u'n', u"YN", true), 110);
-  EXPECT_EQ(entry.ValiText(u'x', u"YN", true), 0);
+  EXPECT_EQ(yes_no_key(u'n'), 110);
+  EXPECT_EQ(yes_no_key(u'x'), 0);
 }
 
 TEST_F(EntryExamples, TextBoxes) {
@@ -67,11 +87,8 @@
 }
 
 TEST_F(EntryExamples, OptionGroups) {
-  testing::FakeControl first({u"Value", u"Index"}), second({u"Value", u"Index"});
-  first.set(u"Value", Boolean(false));
-  first.set(u"Index", Variant(std::int16_t{1}));
-  second.set(u"Value", Boolean(true));
-  second.set(u"Index", Variant(std::int16_t{2}));
+  testing::FakeControl first = make_option(false, 1);
+  testing::FakeControl second = make_option(true, 2);
   const Collection group = Collection::create();
   group.add(Variant(first.object()));
   group.add(Variant(second.object()));
